The conversion tests check well what the program writes for the service, but say little about what it refuses to read. The only missing key they try is an invoice's "datum". Flags, whole numbers, plain texts and lists are not checked directly, and neither are values of another JSON kind given to the single-value readers. Please extend the tests to cover needed keys left out of firms, partners, invoices, cash receipts and settings, null and wrong-kind values, unknown currency codes, and the partner and invoice links that come back as identifiers. A half-read record could otherwise overwrite good data unnoticed.

The present checks lean heavily towards round trips: a record is written, read back and written again, and the two JSON objects are compared. That shows that no field is lost when the service behaves. It says little about a record that arrives damaged, and that is the case in which a reader has to throw Chyba_zaznamu rather than fill in a default.

The gap is easiest to see with the missing key. The one such check erases "datum" from an invoice and expects Chyba_zaznamu. If the reader began to treat a missing "partner" or "cislo_objednavky" as empty text, every present check in those regions would still hold, because the round trips always supply the key. The same goes for firms, partners, receipts and settings, where no key that is needed is ever taken out.

The contract itself is written down in the headers of the conversions. Readers need every key that the writer always puts, they read conditional keys when present and ignore the rest. The value readers take a string, a number or null as text and refuse booleans, arrays and objects. I take my expectations from those statements and from the checks already there, and I change nothing in the program.

Since the same step repeats for each record family, I want one helper, odmitne_bez. It takes a full record, a list of needed keys and a reading function, erases one key at a time from a fresh copy and expects Chyba_zaznamu. It also expects the list to be non-empty and each key to be present in the record beforehand. Without the first of those checks an empty list would weaken the test silently, and without the second a misspelt key would look like a reader that fails to refuse.

The harder question is which keys are needed. Using all keys of a full record would be wrong, because some are conditional: a partner without an account writes no "BAN", "BC" or "zeme_banky", and one without reminders writes no "upominky". Demanding them would contradict the contract. For a firm and a partner I therefore ask the writer itself: whatever it puts for a record with nothing filled in, it puts always, so klice of that record is the list.

The blank partner needs some care. I set pouzit_obecny on its outgoing document and clear its upominky, so that neither its own template texts nor a default reminder can make a conditional key look like a needed one. Its payment settings already follow the company by default, while the full record in that test has both turned off. The keys common to these two opposite states are a sound list.

For invoices and receipts I prefer explicit lists to a blank record. An empty invoice has no currency, and I do not want to rely on how the writer treats that. The lists hold the keys that identify the document, such as "smer", "cislo" and "datum", together with keys that are written even while empty, such as "partner". I leave out keys that probably depend on the state of the document, like "DUZP" or the payment ones. The old "datum" check on the invoice lives on as one entry of its list.

The conditional side deserves a check too. The partner record without account and reminders is only inspected for absent keys at present. Reading it and writing it again should give the same JSON, which shows that leaving those keys out is legitimate and is not confused with a damaged record. In the same place, "upominky" holding a text instead of a list has to be refused.

The own company has an asymmetry of its own. The present check shows that IC stays empty when the record lacks it, which would be true even of a reader that happily took it. With "zeme" and "IC" put into the record and "datum" taken out, a reader that took the identity from the service would return "11111111" as IC, and the present check would not notice. The new one expects both fields to be empty and datum to be 0.

Links and currencies are the next blind spot. An invoice read from the service carries its partner as an identifier, and the invoice object itself stays without a partner until the caller takes it over. A receipt does the same for both its partner and its invoice. For the currency I use the code "XTS", which I first assert is missing from the table. The invoice must come back with a currency whose kod is "XTS", while the table still lacks it, since reading must not touch the lists.

For the value readers I put one table of ten readers through the same cases: the key missing, then true, false, an empty array and an empty object. The flag reader belongs in it, because it accepts the words "true" and "false" as text but not the JSON booleans. Plain function pointers suffice for the table, as the lambdas capture nothing, so no further header is needed.

The ordinary values of flags and whole numbers need their own small tables. For a flag, "2" and "TRUE" read as true, while "0", "ano" and null read as false. For a whole number, "2147483647" is accepted and "2147483648" is refused, as are "5.5", empty text and null. This differs from amounts and quantities, where junk reads as zero, so it is worth stating in a test that nobody can mistake for an oversight.

Dates get the counterpart of the existing null check. datum_nebo_null returns no date for null, and cas_nebo_null should do likewise, while datum and cas must throw for it. With t at 13:05:09 on 29 February 2024, the text "2024-02-29 13:05:09" has to read as t cut to whole seconds, but "2024-02-29" alone must not pass as a time. I also check that a document that is no JSON object is rejected, and that broken text yields a message.

The settings checks come last in their test, when the context already holds the settings taken over. A settings object without "datum", or with a text in place of "upominky" or "zaokrouhleni", has to throw, and writing the context again must still give the same JSON. That pins down the property that matters most to the user: a refused record leaves the program's data as it was. For the account settings both keys are needed, so the record's own key list serves directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the zaznamy and json conversions between the program's records and the service's JSON. It
  * covers keys in a fixed order, keys left out when empty or at their default, and how money,
- * quantities, dates and unknown words are read. Records come from firma() and the fixture's
+ * quantities, dates, flags, whole numbers and unknown words are read. odmitne_bez() takes needed
+ * keys out of a record one at a time and expects the reader to refuse what is left. Records come
+ * from firma() and the fixture's
  * faktura(). Each round trip writes a record, reads it back with a precist_ function against the
  * fixture's context and writes it again to compare. The last tests cover how taken-over settings
  * relink partners' reminders and which bad values throw Chyba_zaznamu.
@@ -43,6 +45,18 @@
 // Dereferences without a check, so it takes only valid literals.
 TDatum cas(const char* t) {
     return *json::cas_z_textu(QString::fromLatin1(t));
+}
+
+// Takes each of the needed keys out of the record in turn and expects the reader to refuse the
+// rest. A key the record does not have fails the check, so a misspelt one cannot pass unnoticed.
+template <typename F> void odmitne_bez(const Tjson& o, const std::vector<std::string>& potrebne, F cist) {
+    EXPECT_FALSE(potrebne.empty());
+    for (const std::string& klic : potrebne) {
+        EXPECT_TRUE(o.contains(klic)) << klic;
+        Tjson zbytek = o;
+        zbytek.erase(klic);
+        EXPECT_THROW(cist(zbytek), Chyba_zaznamu) << klic;
+    }
 }
 
 // ID equals nazev; platce sets platce_DPH, which decides which VAT keys an invoice built on this
@@ -132,6 +146,17 @@
     EXPECT_FALSE(moje.contains("zeme"));
     EXPECT_FALSE(moje.contains("IC"));
     EXPECT_TRUE(zaznamy::precist_firmu(moje, true).IC.isEmpty());
+    // Even when a service sends them they are not taken, and the change time is not read at all.
+    Tjson s_cizimi = moje;
+    s_cizimi["zeme"] = "Jiná země";
+    s_cizimi["IC"] = "11111111";
+    s_cizimi.erase("datum");
+    const Tfirma vlastni = zaznamy::precist_firmu(s_cizimi, true);
+    EXPECT_TRUE(vlastni.zeme.isEmpty());
+    EXPECT_TRUE(vlastni.IC.isEmpty());
+    EXPECT_EQ(vlastni.datum, 0);
+    // What is written for a firm with nothing filled in is always written, so reading needs it.
+    odmitne_bez(j, klice(zaznamy::firma(Tfirma())), [](const Tjson& o) { return zaznamy::precist_firmu(o); });
 }
 
 TEST_F(Zaznamy, PartnerRoundTripsWithAccountRemindersAndKeyOrder) {
@@ -189,6 +214,18 @@
     Tjson s_null = j;
     s_null["BAN"] = nullptr;
     EXPECT_FALSE(zaznamy::precist_partnera(s_null, d.kontext)->bankovni_ucet);
+    // The keys left out are not missed on reading, but reminders that are no list are refused.
+    EXPECT_EQ(zaznamy::partner(*zaznamy::precist_partnera(bez, d.kontext)), bez);
+    Tjson spatne = j;
+    spatne["upominky"] = "text";
+    EXPECT_THROW(zaznamy::precist_partnera(spatne, d.kontext), Chyba_zaznamu);
+    // A partner that follows the company in everything writes just the keys that are always there.
+    Tpartner obecny;
+    obecny.ID = p.ID;
+    obecny.odchozi_doklad.pouzit_obecny = true;
+    obecny.upominky.clear();
+    odmitne_bez(j, klice(zaznamy::partner(obecny)),
+                [this](const Tjson& o) { return zaznamy::precist_partnera(o, d.kontext); });
 }
 
 TEST_F(Zaznamy, InvoiceOfAPayerRoundTripsWithKeysInOrder) {
@@ -227,6 +264,22 @@
     // reads as 0.01.
     EXPECT_EQ(zpet.faktura->mena, d.kontext.mena(QStringLiteral("EUR")));
     EXPECT_EQ(zpet.faktura->zaokrouhleni, Money::fromRaw(100));
+
+    // The partner comes back as its identifier only. A code the currency table lacks gets a
+    // currency of its own, which the table does not gain.
+    ASSERT_FALSE(d.kontext.mena(QStringLiteral("XTS")));
+    Tjson jina = j;
+    jina["partner"] = "Odberatel";
+    jina["mena"] = "XTS";
+    // A backslash and n left in an item description is a line feed.
+    jina["polozky"][0]["popis"] = "Řádek 1\\nŘádek 2";
+    const auto cizi = zaznamy::precist_fakturu(jina, d.kontext);
+    EXPECT_EQ(cizi.partner, QStringLiteral("Odberatel"));
+    EXPECT_FALSE(cizi.faktura->partner);
+    ASSERT_TRUE(cizi.faktura->mena);
+    EXPECT_EQ(cizi.faktura->mena->kod, QStringLiteral("XTS"));
+    EXPECT_FALSE(d.kontext.mena(QStringLiteral("XTS")));
+    EXPECT_EQ(cizi.faktura->polozky[0].popis, QStringLiteral("Řádek 1\nŘádek 2"));
 }
 
 // Each subtype writes its own keys right after "smer" and "typ" and before "popis"; a plain
@@ -352,6 +405,12 @@
         EXPECT_THROW(json::datum(Tjson{{"d", spatny}}, "d"), Chyba_zaznamu) << spatny;
     // null reads as no date instead of throwing.
     EXPECT_FALSE(json::datum_nebo_null(Tjson{{"d", nullptr}}, "d"));
+    EXPECT_FALSE(json::cas_nebo_null(Tjson{{"t", nullptr}}, "t"));
+    // The plain readers refuse null, and json::cas also a date without its time of day.
+    EXPECT_THROW(json::datum(Tjson{{"d", nullptr}}, "d"), Chyba_zaznamu);
+    EXPECT_THROW(json::cas(Tjson{{"t", nullptr}}, "t"), Chyba_zaznamu);
+    EXPECT_THROW(json::cas(Tjson{{"t", "2024-02-29"}}, "t"), Chyba_zaznamu);
+    EXPECT_EQ(json::cas(Tjson{{"t", "2024-02-29 13:05:09"}}, "t"), oriznoutNaSekundy(t));
 }
 
 TEST_F(Zaznamy, QuantitiesKeepFourDecimals) {
@@ -368,6 +427,78 @@
     // "2e3" is accepted.
     EXPECT_THROW(json::pocet(Tjson{{"x", "1e13"}}, "x"), Chyba_zaznamu);
     EXPECT_THROW(json::pocet(Tjson{{"x", "1e99999"}}, "x"), Chyba_zaznamu);
+}
+
+TEST_F(Zaznamy, ValueReadersNeedTheirKeyAndRefuseOtherKinds) {
+    const struct {
+        const char* nazev;
+        void (*cist)(const Tjson&);
+    } ctecky[] = {
+        {"text", [](const Tjson& o) { json::text(o, "x"); }},
+        {"text_nebo_null", [](const Tjson& o) { json::text_nebo_null(o, "x"); }},
+        {"castka", [](const Tjson& o) { json::castka(o, "x"); }},
+        {"pocet", [](const Tjson& o) { json::pocet(o, "x"); }},
+        {"priznak", [](const Tjson& o) { json::priznak(o, "x"); }},
+        {"cele", [](const Tjson& o) { json::cele(o, "x"); }},
+        {"datum", [](const Tjson& o) { json::datum(o, "x"); }},
+        {"datum_nebo_null", [](const Tjson& o) { json::datum_nebo_null(o, "x"); }},
+        {"cas", [](const Tjson& o) { json::cas(o, "x"); }},
+        {"cas_nebo_null", [](const Tjson& o) { json::cas_nebo_null(o, "x"); }},
+    };
+    for (const auto& c : ctecky) {
+        EXPECT_THROW(c.cist(Tjson{{"y", "1"}}), Chyba_zaznamu) << c.nazev;
+        for (const Tjson& jina : {Tjson(true), Tjson(false), Tjson::array(), Tjson::object()})
+            EXPECT_THROW(c.cist(Tjson{{"x", jina}}), Chyba_zaznamu) << c.nazev << ": " << jina.dump();
+    }
+    // Texts stay as they are, numbers read as their digits and null as empty text; only
+    // text_nebo_null and je_null tell null from an empty text.
+    const Tjson o = {{"slovo", " a b "}, {"cislo", 12}, {"nic", nullptr}, {"prazdny", ""}};
+    EXPECT_EQ(json::text(o, "slovo"), QStringLiteral(" a b "));
+    EXPECT_EQ(json::text(o, "cislo"), QStringLiteral("12"));
+    EXPECT_TRUE(json::text(o, "nic").isEmpty());
+    EXPECT_FALSE(json::text_nebo_null(o, "nic").has_value());
+    EXPECT_TRUE(json::text_nebo_null(o, "prazdny").has_value());
+    EXPECT_TRUE(json::je_null(o, "nic"));
+    EXPECT_FALSE(json::je_null(o, "prazdny"));
+}
+
+TEST_F(Zaznamy, FlagsAreLenientAndWholeNumbersStrict) {
+    EXPECT_EQ(json::priznak(true), "1");
+    EXPECT_EQ(json::priznak(false), "0");
+    const struct {
+        Tjson hodnota;
+        bool priznak;
+    } priznaky[] = {{"0", false}, {"1", true}, {"2", true},      {"true", true}, {"TRUE", true},
+                    {"False", false}, {"", false}, {nullptr, false}, {"ano", false}, {1, true}};
+    for (const auto& p : priznaky) {
+        Tjson o = {{"x", p.hodnota}};
+        EXPECT_EQ(json::priznak(o, "x"), p.priznak) << o.dump();
+    }
+    EXPECT_EQ(json::cele(-7), "-7");
+    EXPECT_EQ(json::cele(Tjson{{"x", "2147483647"}}, "x"), 2147483647);
+    EXPECT_EQ(json::cele(Tjson{{"x", "-3"}}, "x"), -3);
+    EXPECT_EQ(json::cele(Tjson{{"x", 7}}, "x"), 7);
+    // Unlike amounts, a whole number that cannot be read is refused and not taken for zero.
+    for (const Tjson& spatna : {Tjson("2147483648"), Tjson("5.5"), Tjson("abc"), Tjson(""), Tjson(nullptr)})
+        EXPECT_THROW(json::cele(Tjson{{"x", spatna}}, "x"), Chyba_zaznamu) << spatna.dump();
+}
+
+TEST_F(Zaznamy, ListsObjectsAndDocumentsMustBeOfTheirKind) {
+    const Tjson o = {{"pole", Tjson::array({1, 2})}, {"objekt", {{"a", 1}}}, {"nic", nullptr}, {"text", "x"}};
+    EXPECT_EQ(json::pole(o, "pole").size(), 2U);
+    // null stands for an empty list.
+    EXPECT_TRUE(json::pole(o, "nic").empty());
+    for (const char* klic : {"objekt", "text", "chybi"})
+        EXPECT_THROW(json::pole(o, klic), Chyba_zaznamu) << klic;
+    EXPECT_EQ(json::objekt(o, "objekt"), o["objekt"]);
+    for (const char* klic : {"pole", "text", "chybi"})
+        EXPECT_THROW(json::objekt(o, klic), Chyba_zaznamu) << klic;
+    // A whole document has to be an object; broken text also gives the parser's message.
+    for (const char* spatny : {"[1, 2]", "\"text\"", "12", "null"})
+        EXPECT_FALSE(json::precist_dokument(QByteArray(spatny)).has_value()) << spatny;
+    QString chyba;
+    EXPECT_FALSE(json::precist_dokument(QByteArray("{\"a\": "), &chyba).has_value());
+    EXPECT_FALSE(chyba.isEmpty());
 }
 
 TEST_F(Zaznamy, CashReceiptWithVatLinesTravelsAsRates) {
@@ -403,6 +534,17 @@
     EXPECT_EQ(zaznamy::precist_pokladni_doklad(s_fakturou, this->d.kontext).doklad->cislo_faktury,
               QStringLiteral("2024/0001"));
 
+    // Both links come back as identifiers, and the receipt itself points at neither record yet.
+    Tjson s_partnerem = s_fakturou;
+    s_partnerem["partner"] = "Odberatel";
+    const auto odkazy = zaznamy::precist_pokladni_doklad(s_partnerem, this->d.kontext);
+    EXPECT_EQ(odkazy.faktura, QStringLiteral("2024/0001"));
+    EXPECT_EQ(odkazy.partner, QStringLiteral("Odberatel"));
+    EXPECT_FALSE(odkazy.doklad->faktura);
+    EXPECT_FALSE(odkazy.doklad->partner);
+    odmitne_bez(j, {"smer", "cislo", "faktura", "ucel_platby", "partner", "mena", "datum_vystaveni", "datum"},
+                [this](const Tjson& o) { return zaznamy::precist_pokladni_doklad(o, this->d.kontext); });
+
     // Without rate lines the receipt carries a plain "castka" instead of "sazby".
     d.sazby.clear();
     d.castka = Money::fromUnits(500);
@@ -460,6 +602,19 @@
     const Tjson ucet = zaznamy::nastaveni_uctu(true, cas("2024-01-01 00:00:01"));
     EXPECT_EQ(klice(ucet), (std::vector<std::string>{"tykani", "datum"}));
     EXPECT_TRUE(zaznamy::precist_nastaveni_uctu(ucet).tykani);
+    EXPECT_EQ(zaznamy::precist_nastaveni_uctu(ucet).datum, cas("2024-01-01 00:00:01"));
+    EXPECT_FALSE(zaznamy::precist_nastaveni_uctu(zaznamy::nastaveni_uctu(false, cas("2024-01-01 00:00:01"))).tykani);
+    odmitne_bez(ucet, klice(ucet), [](const Tjson& o) { return zaznamy::precist_nastaveni_uctu(o); });
+
+    // Company settings without their change time or with a text in place of a list are refused,
+    // and the context stays as it was.
+    odmitne_bez(j, {"datum"}, [&k](const Tjson& o) { return zaznamy::precist_nastaveni(o, k); });
+    for (const char* klic : {"upominky", "zaokrouhleni"}) {
+        Tjson spatne = j;
+        spatne[klic] = "text";
+        EXPECT_THROW(zaznamy::precist_nastaveni(spatne, k), Chyba_zaznamu) << klic;
+    }
+    EXPECT_EQ(zaznamy::nastaveni(k), j);
 }
 
 TEST_F(Zaznamy, PartnerRemindersFollowTheTakenOverCompanyRemindersOrKeepTheirTexts) {
@@ -503,7 +658,8 @@
     EXPECT_EQ(vlastni->predmet, QStringLiteral("Vlastní"));
 }
 
-// A bad typ, smer, cislo, date or amount, or a popis that is not text, throws Chyba_zaznamu. An
+// A bad typ, smer, cislo, date or amount, a popis that is not text, polozky that are no list or a
+// needed key left out throws Chyba_zaznamu. An
 // unknown forma_uhrady and a null datum_odeslani do not.
 TEST_F(Zaznamy, UnknownWordsSkipOrDefaultAsDecided) {
     const Tjson j = zaznamy::faktura(*faktura(true));
@@ -517,6 +673,8 @@
         {"forma_uhrady", "barter", false},
         {"cislo", "..", true},
         {"cislo", "", true},
+        {"cislo", nullptr, true},
+        {"polozky", "text", true},
         {"datum", "2024-13-01 00:00:00", true},
         {"datum_vystaveni", "1.3.2024", true},
         {"zaplacena_castka", "1e300", true},
@@ -539,8 +697,10 @@
     const auto f = zaznamy::precist_fakturu(zmenena, d.kontext).faktura;
     EXPECT_EQ(f->forma_uhrady, QStringLiteral("bank transfer"));
     EXPECT_EQ(f->polozky[0].typ_ceny, Ttyp_ceny::bez_dane);
-    Tjson bez = j;
-    // Without "datum" the invoice cannot be read.
-    bez.erase("datum");
-    EXPECT_THROW(zaznamy::precist_fakturu(bez, d.kontext), Chyba_zaznamu);
-}
+    // Without any one of these the invoice cannot be read, not even without those that are empty
+    // in it, such as "partner".
+    odmitne_bez(j,
+                {"smer", "typ", "popis", "cislo", "cislo_objednavky", "partner", "datum_vystaveni",
+                 "poznamka_pred_polozkami", "mena", "datum"},
+                [this](const Tjson& o) { return zaznamy::precist_fakturu(o, d.kontext); });
+}
